When a layer's root is missing, a screen opened on that layer goes under the manager's own node as its last child, whatever the layer. A Normal screen can therefore end up over a System root, over an earlier SystemAlert screen, or over the input mask that should take the taps. We want such a screen to get a place among the children of that node that follows its layer: beneath the mask and higher layers, above lower layers and earlier screens of its own layer, provided those siblings are already in that order. Screens whose root exists must open as before.

Opening a screen starts in rootFor, which does two things. It decides the single layer the screen is stored with, and it picks the parent node for that layer. When the root for the layer is missing, it falls back to node(), the manager's own node, and the screen still keeps its stored layer. The comment there explains the reason: closeAll goes on selecting the screen by that layer. So the layer survives the fallback for closing, but nothing uses it for ordering.

The ordering is lost in createProxyNode, which calls parent->createChild(name). A new child is always last in sibling order. That is right under a layer root, because all its screens belong to the same layer and the newest should be on top. Under the manager's own node it is wrong, because that node may also hold the existing layer roots, the mask and fallback screens of other layers. The last place there says only that the screen is the newest, and nothing about its layer.

The layers are documented as lowest first, with the drawing order following the order of the roots. I rely on later siblings drawing over earlier ones and receiving taps before them. This is the usual convention and probably holds in this engine, but it is worth confirming in the canvas code. If it holds, a Normal screen opened by fallback covers a SystemAlert screen opened before it. It also covers a mask that sits beside it, so it can take taps during a transition, which is exactly what the mask is meant to prevent.

Take a manager node whose children are the Normal root, the System root, the SystemAlert root and the mask, at indices 0 to 3, while objNormalAlertRoot is empty. Opening a screen on NormalAlert today creates it at index 4, above both System roots and above the mask. The place I want is index 1, directly above the Normal root and beneath the other three. A second NormalAlert screen should then land at index 2, above the first one.

The second example has no roots and no mask, which is a plausible setup for a bare manager. Open a Normal screen, then a SystemAlert screen, then another Normal screen. Today their indices are 0, 1 and 2, so the last Normal screen lies over the system alert. With ordering by layer, the third screen goes to index 1 and the alert moves up to index 2.

To decide the place, I need to know what each sibling stands for. A number is enough, because the UiLayer values already rise with the layers: 1, 2, 4 and 8. A child that is a layer root gets its layer's value, and a child that carries a BaseUiProxy gets the value of its uiLayer. The mask gets 16, one more than ALL, so it ranks above every layer. Any other child gets 0, which means that it has no say in the ordering.

The search walks down from the new screen's own index. A sibling with a higher level becomes the new candidate place, a sibling with the same or a lower level ends the walk, and a sibling without a level is passed over. In the first example the walk meets 16, 8 and 4, which moves the candidate to 3, 2 and 1, and then it stops at the Normal root, whose level 1 is not above 2. Stopping at an equal level is what keeps a newer screen above an older one of the same layer.

I considered the simpler rule of inserting before the first higher sibling counted from the bottom. It fails when the children are not in layer order. If somebody has placed the mask at index 0 with the Normal root after it, that rule would push a NormalAlert screen beneath the Normal root. Walking from the top stops at the Normal root instead and leaves the screen above it. In such an arrangement no single place satisfies both neighbours, and staying above the lower layer is closer to what happens today.

Another way would be to create a substitute root whenever one is missing. That would change the parent of fallback screens, which is documented as the manager's own node, and callers or tests may well depend on it. The substitute would also need a place among its siblings, so the same ordering question would come back. Moving only the screen's sibling index keeps the parent, the stored layer and the list of open screens as they are.

The lookup from layer to root is currently embedded in the switch inside rootFor, together with the assignment of stored. The ordering needs the same lookup for each layer, so I want it in one file-local function, layerRoot, which takes a single layer. rootFor can then normalise the requested layer first and ask for its root afterwards. A value that is not one of the four single layers still becomes Normal: a mask of 3 or ALL is stored as Normal exactly as the default branch does now.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. That works without any special access: the root handles and objMask are public members of MrUi, and uiLayer is a public member of the proxy. The array of the four layers needs the standard array header, and the search through it uses the algorithm header that is already included.

adopt is the right point to apply the order. It receives the proxy together with its stored layer, and it runs before open, so the screen has its final place before its start hooks fire and the counter brings up the mask. createProxyNode knows only a name and a parent, so it keeps creating the node last. The check in adopt is whether the proxy's parent is the manager's own node; under a separate layer root nothing moves.

Only direct children of the manager's node are ranked. If the roots or the mask live elsewhere, for instance inside a canvas node, the child that holds them has no level and does not influence the place. When no sibling has a higher level, the candidate stays at the screen's current index and setSiblingIndex is not called at all. A root that has been freed reads empty through its handle, so it cannot match a child.

Tests should pin down both examples by checking siblingIndex() and that the parent is still the manager's node. One more should open two screens of the same layer beneath a higher sibling and expect the newer one directly above the older. Another should open on a mixed mask with the roots missing and expect the place of a Normal screen. Finally, a screen opened under an existing separate root should still be that root's last child.

@@ -1,7 +1,9 @@
 /*
  * Opens screens under layer roots, lists them by proxy type and forwards close, pause and resume
  * requests to them. A new proxy goes through rootFor, createProxyNode and adopt, which hooks it to
- * the mask counter, lists it and starts its opening. Later requests walk a snapshot of the type's
+ * the mask counter, lists it and starts its opening. A screen whose layer has no root goes under
+ * the manager's own node, which it may share with the roots, the mask and screens of other layers;
+ * adopt gives it a place there that follows its layer. Later requests walk a snapshot of the type's
  * list, newest first, because a closing proxy removes itself from the real list through the
  * callback given to open. Handles are tested before use, since a node can be destroyed in the
  * meantime.
@@ -9,38 +11,80 @@
 #include "ui/MrUi.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/RectTransform.h"
 
+// --- layers --------------------------------------------------------------------------------
+
+namespace {
+
+// The single layers, lowest first. Their values rise in the same order, so they compare as levels.
+constexpr std::array<UiLayer, 4> SINGLE_LAYERS = {UiLayer::Normal, UiLayer::NormalAlert, UiLayer::System,
+                                                  UiLayer::SystemAlert};
+
+// Levels of children that belong to no layer: the mask lies above every layer, and a node that is
+// neither root, screen nor mask has no say in the order.
+constexpr int NO_LEVEL = 0;
+constexpr int MASK_LEVEL = static_cast<int>(UiLayer::ALL) + 1;
+
+// The root of a single layer, or nullptr when it is missing.
+engine::Node* layerRoot(const MrUi& ui, UiLayer layer) {
+    switch (layer) {
+    case UiLayer::Normal:
+        return ui.objNormalRoot.get();
+    case UiLayer::NormalAlert:
+        return ui.objNormalAlertRoot.get();
+    case UiLayer::System:
+        return ui.objSystemRoot.get();
+    case UiLayer::SystemAlert:
+        return ui.objSystemAlertRoot.get();
+    default:
+        return nullptr;
+    }
+}
+
+// The level of a child of the manager's own node: the value of its layer, or one of the two above.
+int levelOf(const MrUi& ui, const engine::Node* child) {
+    if (child == ui.objMask.get()) return MASK_LEVEL;
+    for (UiLayer layer : SINGLE_LAYERS)
+        if (child == layerRoot(ui, layer)) return static_cast<int>(layer);
+    const BaseUiProxy* screen = child->getComponent<BaseUiProxy>();
+    return screen ? static_cast<int>(screen->uiLayer) : NO_LEVEL;
+}
+
+// Moves a new screen down past the siblings of higher levels. It stops at the first sibling of its
+// own layer or a lower one, so the newest screen of a layer stays above the older ones.
+void placeByLayer(const MrUi& ui, engine::Node* screen, UiLayer layer) {
+    const engine::Node* parent = screen->parent();
+    const int level = static_cast<int>(layer);
+    const int current = screen->siblingIndex();
+    int place = current;
+    for (int i = current - 1; i >= 0; --i) {
+        const int other = levelOf(ui, parent->child(static_cast<size_t>(i)));
+        if (other == NO_LEVEL) continue;
+        if (other <= level) break;
+        place = i;
+    }
+    if (place != current) screen->setSiblingIndex(place);
+}
+
+} // namespace
+
 // --- opening -------------------------------------------------------------------------------
 
 engine::Node* MrUi::rootFor(UiLayer layer, UiLayer& stored) {
-    engine::Node* root = nullptr;
-    switch (layer) {
-    case UiLayer::NormalAlert:
-        stored = UiLayer::NormalAlert;
-        root = objNormalAlertRoot.get();
-        break;
-    case UiLayer::System:
-        stored = UiLayer::System;
-        root = objSystemRoot.get();
-        break;
-    case UiLayer::SystemAlert:
-        stored = UiLayer::SystemAlert;
-        root = objSystemAlertRoot.get();
-        break;
-    default:
-        // Normal, and every mask of several layers.
-        stored = UiLayer::Normal;
-        root = objNormalRoot.get();
-        break;
-    }
+    // Every mask of several layers means Normal.
+    const bool single = std::find(SINGLE_LAYERS.begin(), SINGLE_LAYERS.end(), layer) != SINGLE_LAYERS.end();
+    stored = single ? layer : UiLayer::Normal;
+    engine::Node* root = layerRoot(*this, stored);
     // With the root missing, the screen goes under the manager's own node but keeps its stored
-    // layer, so closeAll still selects it by that layer.
+    // layer, so closeAll still selects it by that layer and adopt can order it by that layer.
     return root ? root : node();
 }
 
 engine::Node* MrUi::createProxyNode(const std::string& name, engine::Node* parent) {
+    // Last among its siblings, which is right under a layer root; adopt corrects it elsewhere.
     engine::Node* n = parent->createChild(name);
     n->setLocalScale(glm::vec3(1.0f));
     // Covers its parent: anchors at the corners, both offsets zero.
@@ -48,10 +92,13 @@
     return n;
 }
 
-// The layer, the hooks and the list entry must all be in place before open runs: its start event
-// has to reach the counter, and its callback looks for the entry.
+// The layer, the sibling order, the hooks and the list entry must all be in place before open runs:
+// its start event has to reach the counter and bring up the mask, and its callback looks for the
+// entry.
 void MrUi::adopt(BaseUiProxy& proxy, std::type_index type, UiLayer stored) {
     proxy.uiLayer = stored;
+    // Only the manager's own node mixes layers; under a separate root the newest stays last.
+    if (proxy.node()->parent() == node()) placeByLayer(*this, proxy.node(), stored);
     // Behind the hooks' defaults: the view and the screen event hear of a transition first.
     const engine::Handle<MrUi> self(this);
     auto increase = [self](BaseUiProxy& p) {
@@ -153,7 +200,8 @@
 void MrUi::setMaskCounnter(int value) {
     _maskCounter = value;
     // Two overlapping transitions take the counter to 2; the first finish leaves 1 and the mask
-    // stays, the second reaches 0 and hides it.
+    // stays, the second reaches 0 and hides it. The mask is not moved here: a screen that shares
+    // its parent was given its place by layer in adopt.
     if (engine::Node* mask = objMask.get()) mask->setActive(value > 0);
 }
 
